The saved-game tests should also show what the next run finds on disk. The checks of the item writers and of the new-game reset look at the store the test already holds, so a write that stays in memory could pass for a saved one. The single file-backed test builds and removes its own directory, and it says nothing about the checkpoint saved before a full disk. Please cover, on a real file, stacks that are held and then used up, a new game, and a failed checkpoint. These are the moments at which a player can lose progress.

The purpose of a saved game is that a later run can load it. The new-game test ends by calling SaveLoad::Cargar and comparing the fields in memory, and it reads them through the same store that took the writes. ShellTest installs that store with the path ":memory:", so no file is involved. Such a check shows that the keys and values agree, but not that they are on disk.

The difference matters because Store keeps every value in memory and makes a write visible at once. Only save() pushes the pending writes to the file, in one transaction. A reading from the running store therefore looks the same before and after a flush. The has_pending checks narrow that gap, but they ask the store about itself and do not look at the file.

One test does use a file: AFailedSaveSaysSoInThePlayersLanguage. It makes a directory in its own body, swaps the store, and at the end clears the pointer, frees the store and deletes the directory. If its ASSERT_TRUE on persistent() fails, the test returns early and the directory is left behind. Any second file-backed test would have to repeat all of those steps.

So I start with a fixture, SaveOnFileTest, derived from ShellTest. Its use_file_store does the swap in the same order as before: the current pointer is cleared, the new Store is assigned, and then it is installed. Its TearDown calls the base first, which frees the store, and then removes the directory. This happens even when a test stops halfway.

I make the file opt-in and do not open it in SetUp. GuardarDatosTest is to derive from this fixture, and its message tests have no use for a file. With an explicit call they keep the in-memory store, and dir stays empty, so TearDown has nothing to delete. The call takes a name, which gives each test its own directory, and the full-disk test keeps the directory name that it has today.

The persistent() assertion moves into the helper, and that needs some care. A fatal failure inside a helper returns from the helper only, and the test would carry on with a store that has no file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The full-disk test still stops at that point, as it does now.

The central piece is expect_next_run. The obvious way to imitate a restart is to destroy the store and open it again, but the destructor of Store commits pending writes. A forgotten flush would then be repaired by the test itself. I open a second Store on the same file while the first one stays open, which is what a run after a kill would find. The full-disk test already reads its result back through a second Store, so this use is known to work.

The helper makes the second store current, resets the fields to their defaults and calls Cargar, so the comparison covers the whole loaded state and not a few keys. SaveLoad keeps its state in static members, so this load overwrites the state of the running game. The helper takes a copy beforehand and puts it back with set. A test can then go on playing after the check, and the first store is current again before the second is destroyed.

The first new test saves a level, a checkpoint and three stacks, and then marks the tutorial as done. SaveTutorial does not flush, so the next run must load everything except that mark. Then the stacks are used up and saved again. A second store must now give 0 for cantidadVela, cantidadVenda and cantidadAgua, 0.5 for duracionVela, and "tutorial" for the mark, which travels with the later flush. A default of -1 tells a missing number from a stored 0.

I check the three item writers together and not after each call. The promise I want to pin down is that the stacks are on file once they have all been saved. Whether SaveVenda flushes by itself is a narrower question, which would still have to be checked in its own code, and this test does not depend on it.

The new-game test covers a moment that is easy to misjudge. Eliminar deletes the progress keys but leaves the flush to the next save. If the run is killed right after the reset, the file must still hold the old game whole, and the test expects exactly that. Then the new game saves level 1 and checkpoint 1. Now the file must have escena 1 and juego 1, the counts, the burn time and the tutorial mark must be gone, and casillaVela must still be 4, because the reset keeps the slots.

The failed checkpoint is the case with the most at stake. Take checkpoint 3 saved on level 2, followed by an attempt at checkpoint 5 on a full disk. The present full-disk test compares the message, its visibility and the log line, and later reads juego 5 once there is room. It never asks what the file holds between those two points, so a failed save that damaged the older checkpoint would go unnoticed.

With the new test, the message for that attempt must read "COULD NOT SAVE", and the next run must load level 2 and checkpoint 3. This follows from save() working in one transaction. When the same save point then saves with room again, the next run must load checkpoint 5. The level is the same in both, so juego alone tells the two checkpoints apart.

Nothing in the game changes, and none of the existing expectations is dropped. The full-disk test keeps its loop and its two readings through the second store, and only its set-up and cleanup move to the fixture. What remains a risk is the file system itself: a temporary directory that cannot be written stops these tests inside use_file_store, which is better than letting them pass on a store in memory.

@@ -60,6 +60,50 @@
     EXPECT_EQ(got.slotAgua, want.slotAgua);
     EXPECT_EQ(got.tutorial, want.tutorial);
 }
+
+// Can keep its store in a file, to check what the next run finds there. A test asks for the file
+// with use_file_store; without that call it has the in-memory store of ShellTest.
+class SaveOnFileTest : public ShellTest {
+protected:
+    void TearDown() override {
+        // The base frees the store, and only then is the directory of its file deleted.
+        ShellTest::TearDown();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no file.
+    void use_file_store(const std::string& name) {
+        // The process id keeps test processes running side by side out of each other's directory,
+        // and remove_all clears what an earlier process with the same id may have left.
+        dir = std::filesystem::temp_directory_path() / ("candlelight-" + name + "-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // Assigning to store below destroys the Store it held, so the global pointer is cleared
+        // first and does not point at a destroyed object in between.
+        Store::set_current(nullptr);
+        store = std::make_unique<Store>(file());
+        Store::set_current(store.get());
+        ASSERT_TRUE(kv().persistent());
+    }
+    std::filesystem::path file() const { return dir / "store.sqlite3"; }
+
+    // Compares what a run started after a kill at this moment would load. The first store stays
+    // open meanwhile, because its destructor would commit the writes that are still pending.
+    void expect_next_run(const Fields& want, const std::string& why) {
+        const Fields running = current();
+        {
+            Store next(file());
+            Store::set_current(&next);
+            SaveLoad::reset_defaults();
+            SaveLoad::Cargar();
+            Store::set_current(store.get());
+        }
+        expect_fields(want, why);
+        set(running);
+    }
+
+    std::filesystem::path dir;  // empty until use_file_store
+};
 
 // One run of Cargar: stored fills the store, before goes into memory, and after is the whole state
 // expected, so fields that should be left alone are checked as well.
@@ -272,6 +316,32 @@
     EXPECT_EQ(SaveLoad::agua, 0);
 }
 
+TEST_F(SaveOnFileTest, StacksAndTheirUsingUpReachTheFile) {
+    ASSERT_NO_FATAL_FAILURE(use_file_store("stacks"));
+    set(held);
+    EXPECT_TRUE(SaveLoad::Guardar());
+    SaveLoad::SaveVela();
+    SaveLoad::SaveVenda();
+    SaveLoad::SaveAgua();
+    // The mark does not flush, so it is the one field of held that the file lacks.
+    SaveLoad::SaveTutorial();
+    expect_next_run(with(held, [](Fields& f) { f.tutorial = false; }), "stacks held");
+
+    SaveLoad::vela = 0;
+    SaveLoad::duracion = 0.5f;
+    SaveLoad::venda = 0;
+    SaveLoad::agua = 0;
+    SaveLoad::SaveVela();
+    SaveLoad::SaveVenda();
+    SaveLoad::SaveAgua();
+    Store next(file());
+    EXPECT_EQ(next.get_int("cantidadVela", -1), 0);
+    EXPECT_FLOAT_EQ(next.get_float("duracionVela", -1), 0.5f);
+    EXPECT_EQ(next.get_int("cantidadVenda", -1), 0);
+    EXPECT_EQ(next.get_int("cantidadAgua", -1), 0);
+    EXPECT_EQ(next.get_string("tutorial"), "tutorial") << "the mark comes with the later flush";
+}
+
 TEST_F(ShellTest, GuardarWritesLevelAndCheckpointAndFlushes) {
     SaveLoad::nivel = 2;
     SaveLoad::juego = 7;
@@ -326,6 +396,30 @@
     EXPECT_EQ(SaveLoad::agua, 0);
 }
 
+// A run killed between the reset and the first checkpoint of the new game leaves the old game
+// whole. That checkpoint then takes the deletions to the file with it.
+TEST_F(SaveOnFileTest, NewGameReplacesTheOldOneWithItsFirstCheckpoint) {
+    ASSERT_NO_FATAL_FAILURE(use_file_store("new-game"));
+    set(held);
+    SaveLoad::SaveTutorial();
+    SaveLoad::SaveVela();
+    SaveLoad::SaveVenda();
+    SaveLoad::SaveAgua();
+    EXPECT_TRUE(SaveLoad::Guardar());
+    SaveLoad::Eliminar();
+    expect_next_run(held, "killed right after the reset");
+
+    SaveLoad::nivel = 1;
+    SaveLoad::juego = 1;
+    EXPECT_TRUE(SaveLoad::Guardar());
+    Store next(file());
+    EXPECT_EQ(next.get_int("escena"), 1);
+    EXPECT_EQ(next.get_int("juego"), 1);
+    for (const char* k : {"cantidadVela", "duracionVela", "cantidadVenda", "cantidadAgua", "tutorial"})
+        EXPECT_FALSE(next.has_key(k)) << k;
+    EXPECT_EQ(next.get_int("casillaVela"), 4) << "the reset keeps the slots";
+}
+
 // ---- the kept instance --------------------------------------------------------------------------
 
 const char* save_scene = R"({"objects": [{"id": "save", "name": "Save", "components": [{"type": "SaveLoad"}]}]})";
@@ -359,7 +453,7 @@
 
 // ---- guardarDatos -------------------------------------------------------------------------------
 
-class GuardarDatosTest : public ShellTest {
+class GuardarDatosTest : public SaveOnFileTest {
 protected:
     // Creates the message and its text first, because the save point is given pointers to both.
     // After it returns, the message object is inactive and the label disabled. A test may call it
@@ -432,19 +526,9 @@
 // On a full disk the checkpoint does not reach the file: the player is told so in their
 // language, never shown "SAVING...", and the next save with room saves it.
 TEST_F(GuardarDatosTest, AFailedSaveSaysSoInThePlayersLanguage) {
-    // The process id keeps test processes running side by side out of each other's directory, and
-    // remove_all clears what an earlier process with the same id may have left.
-    const auto dir = std::filesystem::temp_directory_path() / ("candlelight-full-disk-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Assigning to store below destroys the Store it held, so the global pointer is cleared first
-    // and does not point at a destroyed object in between.
-    engine::Store::set_current(nullptr);
-    store = std::make_unique<engine::Store>(dir / "store.sqlite3");
-    engine::Store::set_current(store.get());
     // A store without a file behind it would not notice a full disk, and the failure cases would
     // test nothing.
-    ASSERT_TRUE(kv().persistent());
+    ASSERT_NO_FATAL_FAILURE(use_file_store("full-disk"));
     struct Case {
         int idioma;
         const char* says;
@@ -474,14 +558,32 @@
     EXPECT_EQ(label->text, "PENGHEMATAN...");
     // A second Store on the same file shows what has reached the disk, and not what the first one
     // may hold in memory.
-    engine::Store reread(dir / "store.sqlite3");
+    engine::Store reread(file());
     EXPECT_EQ(reread.get_int("juego"), 5);
     EXPECT_EQ(reread.get_int("escena"), 2);
-    // The order matters: the global pointer is cleared before its store is destroyed, and the
-    // store is gone before its directory is deleted.
-    engine::Store::set_current(nullptr);
-    store.reset();
-    std::filesystem::remove_all(dir);
+}
+
+// A full disk costs the player the new checkpoint, but not the one saved before it.
+TEST_F(GuardarDatosTest, AFailedSaveLeavesTheCheckpointBeforeItOnFile) {
+    ASSERT_NO_FATAL_FAILURE(use_file_store("checkpoint-before"));
+    kv().set_int("idioma", 0);
+    make();
+    // The level is the same for both checkpoints, so juego alone tells them apart.
+    Fields want;
+    want.nivel = 2;
+    want.juego = 3;
+    SaveLoad::nivel = 2;
+    point->Guardar(3);
+    std::string seen = test_support::on_a_full_disk([&] {
+        point->Guardar(5);
+        return label->text;
+    });
+    EXPECT_EQ(seen, "COULD NOT SAVE");
+    expect_next_run(want, "killed after the failed save");
+
+    point->Guardar(5);
+    want.juego = 5;
+    expect_next_run(want, "saved with room again");
 }
 
 TEST_F(ShellTest, SaveCheckStoresTheToggle) {
